The suite of the reference choice frame builds an owner window with a single frame on a single column. A form usually has several such frames bound to the same record, and these tests cannot set that up. A frame that wrote into a neighbour's column, or disturbed a neighbour's text, would go unnoticed. Let a test ask for frames on further columns of the same record. Cover that choosing, finding, deleting and filtering in one frame leave the neighbouring columns as they were. Tests that need one frame should keep working unchanged.

`MakeOwner` takes one row, one column and one book, and it creates one `TRefChoiceFrame`, which it keeps in `TOwner::Frame`. After `show()` it calls `Init` on that frame and returns. A test built on it therefore has a record with many columns but a single control that looks at one of them.

That is a thin picture of how the frame is used. The frame is an input control for a column that holds a reference id, and a posting row such as this one has an account column and analytics columns side by side. A real form probably places one frame on each of them, all bound to the same `TDnDataSet`. The frames then share the cursor, the edit state and whatever notifications the data set sends.

The gap shows with a concrete call. `MakeOwner(1, "IDANL2DT_", "СПРАВОЧНИК.ТЕСТ")` gives one frame on `IDANL2DT_`. Suppose a regression made a choice also touch `IDANL1DT_`. A test that reads back `IDANL2DT_` would still find the chosen id there and pass, because it has no neighbour whose value or text it could compare.

I want the set-up to remain in `MakeOwner`. A test could build its own second frame on `owner->Window`, but it would have to repeat the order that the function keeps: book and data source first, then the shown window, then `Init`. A frame added after `show()` would also join a layout that is already visible, which differs from how the first frame starts. An optional last parameter avoids both problems.

The parameter is a list of `TBinding`, a small struct with a column and a book, and its default is an empty list. With the empty list both new loops in `MakeOwner` do nothing, so a call with three arguments goes through the same steps as today. No existing test has to change its call for this.

For the result I considered turning `Frame` into a list, but that would force a rewrite of each test that uses `owner->Frame`. Keeping `Frame` as the main one and adding `Others` beside it costs nothing for those tests. `Others` holds `QPointer`s for the same reason as `Frame`: the frames are children of the window, and a test may delete the window early. `TOwner` still deletes only the window, and the frames go with it while the record exists.

Each further frame gets an object name made from its column. The frame class has a factory that takes a name, so frames in the program are normally named, and distinct names keep several frames in one window apart. I leave the first frame unnamed, as it is now, so that its set-up does not shift under the existing tests.

Row 1 suits this well, because it should have a partner in `IDANL1DT_`, shown as "Поставщик", the account 60.01 in `IDACCDT_`, and nothing in `IDANL2DT_`. The three columns choose from three different books, so three frames on this row do not compete for one book's window. `PartnerAndAccount` returns the two further bindings, which keeps both new tests on the same arrangement.

`ExpectPartnerAndAccount` does the repeated comparison. For each neighbour it checks the stored column through `Value`, the frame's own `FieldValue` and the text in `ctDBEdit`. Checking the column alone would miss a frame that keeps its id but shows another element's text, and checking the text alone would miss a write that the control has not yet displayed. The account is compared with id 21, which should be 60.01 in the suite's chart. The partner's id is read from the record at the start, so I need not assume its number, only that it is not 0.

The first new test goes through three ways of changing a value. Choosing element 104 in the main frame must leave `IDANL2DT_` at 104 with both neighbours intact. Its `OnChoose` must receive the main frame, while the neighbours' callbacks stay silent. The pointer is worth pinning down because a form with several frames may share one handler and tell them apart by that argument.

Next, `HandleKey` with `Qt::Key_Delete` on the partner's frame must bring `IDANL1DT_` to 0 and its text to "<...>". The main column must still hold 104 and show "009 Элемент В", and the account must still be 21. This turns the direction round: the frame that acts is now one of the others, so the test does not depend on the main frame being created first.

Last, `FilterAccountsUnder(10)` on the account's frame excludes 60.01, whose group should be another one, so the frame clears `IDACCDT_` to 0. Here the frame clears a column without a key or a choice, which makes it the easiest case to get wrong. I check the value and not the clause, since the clause text is a separate concern. The main column has to be 104 after this step as well.

The second test covers the incremental find, which has its own path for writing an id. Typing "00" should offer three elements, and the neighbours' `FoundIDs` must stay empty. I take the second id, and the text must then begin with "008". Taking an element other than the first also shows that the id comes from the requested position. Afterwards the partner and the account must be as they were at the start.

All of these values are pending in the in-memory record, and I call nothing that saves them, so the rows should be the same for the next test. I assert nothing about focus or about whether the find box is visible, because both depend on window activation. The comments on `TOwner` and `MakeOwner` speak of one frame, so they need to mention the further ones.

@@ -21,7 +21,8 @@
 class RefChoiceFrame : public TReferencesSuite
 {
 protected:
-    // A small owner window with one record of the test table and a frame on one of its columns.
+    // A small owner window with one record of the test table, a frame on one of its columns and,
+    // where a test asks for them, frames on further columns of the same record.
     struct TOwner
     {
         // The window and the frame are held by QPointer because a test may delete the window
@@ -31,14 +32,24 @@
         // the window and its frame are gone.
         std::unique_ptr<TDnDataSet> Record;
         QPointer<TRefChoiceFrame> Frame;
+        // The frames of the further columns, in the order they were asked for. They are children
+        // of the window too, so these pointers turn null together with Frame.
+        QList<QPointer<TRefChoiceFrame>> Others;
         // The destructor body runs before the members are destroyed, so the window and its frame
         // go first, while the record they are bound to still exists.
         ~TOwner() { delete Window.data(); }
     };
+    // A further column of the record and the book that its frame chooses from.
+    struct TBinding
+    {
+        QString Column;
+        QString Book;
+    };
     // Narrows the record to the one row whose _ID_ equals the given number, then binds a new frame
-    // to the column. The book and the data source are set before Init, which comes last, after the
-    // window is shown.
-    std::unique_ptr<TOwner> MakeOwner(int row, const QString& column, const QString& book)
+    // to the column and one more to each of the others. The books and the data source are set
+    // before any Init, which comes last, after the window is shown.
+    std::unique_ptr<TOwner> MakeOwner(int row, const QString& column, const QString& book,
+                                      const QList<TBinding>& others = {})
     {
         auto owner = std::make_unique<TOwner>();
         owner->Window = new QWidget;
@@ -52,8 +63,18 @@
         layout->addWidget(new QLineEdit(owner->Window));   // somewhere else to stand
         owner->Frame->RefTableKey = book;
         owner->Frame->SetDataSource(owner->Record.get(), column);
+        for (const TBinding& other : others) {
+            auto* frame = new TRefChoiceFrame(owner->Window);
+            frame->setObjectName(QStringLiteral("Frame") + other.Column);
+            layout->addWidget(frame);
+            frame->RefTableKey = other.Book;
+            frame->SetDataSource(owner->Record.get(), other.Column);
+            owner->Others << frame;
+        }
         owner->Window->show();
         owner->Frame->Init();
+        for (const auto& frame : owner->Others)
+            frame->Init();
         return owner;
     }
     // Reads the column from the client data set itself, not from the frame's text. A cleared
@@ -61,6 +82,24 @@
     static int Value(TOwner& o, const char* column)
     {
         return int(o.Record->ctClientDataSet1->FieldByName(QString::fromLatin1(column))->AsInteger());
+    }
+    // The two columns of row 1 that have an element chosen, each with a book of its own.
+    static QList<TBinding> PartnerAndAccount()
+    {
+        return {{QStringLiteral("IDANL1DT_"), QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ")},
+                {QStringLiteral("IDACCDT_"), QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ")}};
+    }
+    // Checks that the frames of PartnerAndAccount on row 1 still hold and show their elements: the
+    // partner of the given id and the account 60.01, whose id is 21.
+    static void ExpectPartnerAndAccount(TOwner& o, int partner)
+    {
+        ASSERT_EQ(o.Others.size(), 2);
+        EXPECT_EQ(Value(o, "IDANL1DT_"), partner);
+        EXPECT_EQ(o.Others[0]->FieldValue(), partner);
+        EXPECT_EQ(o.Others[0]->ctDBEdit->text(), QStringLiteral("Поставщик"));
+        EXPECT_EQ(Value(o, "IDACCDT_"), 21);
+        EXPECT_EQ(o.Others[1]->FieldValue(), 21);
+        EXPECT_EQ(o.Others[1]->ctDBEdit->text(), QStringLiteral("60.01"));
     }
 };
 
@@ -197,6 +236,61 @@
             EXPECT_EQ(owner->Frame->ctDBEdit->text().left(3), c.Items.first().left(3));
         }
     }
+}
+
+TEST_F(RefChoiceFrame, FramesOfOneRecordChangeOnlyTheirOwnColumns)
+{
+    auto owner = MakeOwner(1, QStringLiteral("IDANL2DT_"), QStringLiteral("СПРАВОЧНИК.ТЕСТ"), PartnerAndAccount());
+    const int partner = Value(*owner, "IDANL1DT_");
+    EXPECT_NE(partner, 0);
+    ExpectPartnerAndAccount(*owner, partner);
+    TRefChoiceFrame* chosenIn = nullptr;
+    owner->Frame->OnChoose = [&](TRefChoiceFrame* frame) { chosenIn = frame; };
+    int otherSignals = 0;
+    for (const auto& frame : owner->Others)
+        frame->OnChoose = [&](TRefChoiceFrame*) { ++otherSignals; };
+    // A choice in the main frame is reported by that frame and leaves the neighbours alone.
+    const QString name = owner->Frame->Reference->WindowName;
+    WhenChoiceOpen(name, [&] {
+        auto* form = FindForm(name);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(104)), true));
+        form->ctListDataSourceDataChange();
+        form->cmdChooseExecute();
+    });
+    owner->Frame->ChooseFromReference(false);
+    EXPECT_EQ(Value(*owner, "IDANL2DT_"), 104);
+    EXPECT_EQ(chosenIn, owner->Frame.data());
+    EXPECT_EQ(otherSignals, 0);
+    ExpectPartnerAndAccount(*owner, partner);
+    // Delete in the partner's frame clears the partner only.
+    owner->Others[0]->HandleKey(Qt::Key_Delete, owner->Others[0]->ctDBEdit);
+    EXPECT_EQ(Value(*owner, "IDANL1DT_"), 0);
+    EXPECT_EQ(owner->Others[0]->ctDBEdit->text(), QStringLiteral("<...>"));
+    EXPECT_EQ(Value(*owner, "IDANL2DT_"), 104);
+    EXPECT_EQ(owner->Frame->ctDBEdit->text(), QStringLiteral("009 Элемент В"));
+    EXPECT_EQ(Value(*owner, "IDACCDT_"), 21);
+    // A filter that 60.01 does not pass clears the account only.
+    owner->Others[1]->FilterAccountsUnder(10);
+    EXPECT_EQ(Value(*owner, "IDACCDT_"), 0);
+    EXPECT_EQ(Value(*owner, "IDANL2DT_"), 104);
+}
+
+TEST_F(RefChoiceFrame, AnElementFoundInOneFrameLeavesTheOtherFramesAlone)
+{
+    auto owner = MakeOwner(1, QStringLiteral("IDANL2DT_"), QStringLiteral("СПРАВОЧНИК.ТЕСТ"), PartnerAndAccount());
+    const int partner = Value(*owner, "IDANL1DT_");
+    owner->Frame->ShowFindBox();
+    owner->Frame->FindTextChanged(QStringLiteral("00"));
+    ASSERT_EQ(owner->Frame->FoundIDs.size(), 3);
+    for (const auto& frame : owner->Others)
+        EXPECT_TRUE(frame->FoundIDs.isEmpty());
+    // The second of 007, 008 and 009, so that the id is seen to come from its own position.
+    const int second = owner->Frame->FoundIDs.at(1).toInt();
+    owner->Frame->TakeFoundElement(second);
+    EXPECT_EQ(Value(*owner, "IDANL2DT_"), second);
+    EXPECT_EQ(owner->Frame->ctDBEdit->text().left(3), QStringLiteral("008"));
+    ExpectPartnerAndAccount(*owner, partner);
 }
 
 TEST_F(RefChoiceFrame, AccountFiltersBuildTheirClausesAndAdmitTheirAccounts)
